Converting between day numbers and Qt dates gives wrong results in two cases. On a day when the local clock changes for daylight saving, `fromDayNumber` returns a time after the change that is an hour off, although a day number simply states a calendar day and a clock time. In addition, the header promises astronomical years, but Qt has no year 0, so dates before year 1 come out invalid or a year off, in `dateText(const QDate&)` too. Both directions should keep the stated date and any clock time that exists locally. Results from year 1 on, apart from clock-change days, must stay the same.

A day number here is a count of days since 1899-12-30 with the time of day as its fraction. It carries no time zone, so 0.5 means that the clock reads 12:00 on that day. `fromDayNumber` does not treat it that way. It builds a `QDateTime` for midnight of the day and then calls `addSecs` with the fraction turned into seconds. That `QDateTime` is in local time, and `addSecs` moves it by elapsed time, not by what the clock shows.

The two agree on an ordinary day, because 43200 seconds after midnight the clock reads 12:00. They disagree on a day that has 23 or 25 hours. Take 42456.5, which is noon on 2016-03-27, on a machine set to Central European time. The clocks jump from 02:00 to 03:00 that night, so the present code adds 43200 seconds to midnight and returns 13:00. For 42673.5, noon on 2016-10-30, the clocks go back and the result is 11:00. With the time set directly, both give 12:00.

The error also breaks the round trip. `toDayNumber(const QDateTime&)` reads the date and the clock fields and never looks at elapsed time, so it is already right in this respect. Feeding the 13:00 result back into it yields 42456 plus 13/24 instead of 42456.5. In spring, a time in the last hour of the day even lands on the next date.

The second fault sits in the same conversions and concerns the year. The header says that the civil functions use astronomical years, in which year 0 comes before year 1. `QDate` has no year 0: it calls that year -1 and treats a date with year 0 as invalid. `fromDayNumber` hands the year from `civilFromDays` straight to `QDate`, and `toDayNumber(const QDateTime&)` and `dateText(const QDate&)` hand the `QDate` year straight back.

The day number -693959 shows this, because it stands for 0000-01-01. Today `fromDayNumber` builds `QDate(0, 1, 1)` from it, which is invalid, and so the whole `QDateTime` is invalid. In the other direction, a `QDateTime` on `QDate(-1, 1, 1)`, which is that same day in Qt's numbering, becomes -694324, a year too early. `dateText` writes that date as `-1-1-1`, whereas the astronomical form is `0-1-1`.

For the clock time I want to split the day number into a whole day and a second of that day before any Qt type is involved, and then construct the `QDateTime` from a finished date and a finished time. The split keeps `std::floor` and `std::lround` as they are, so times before the epoch still count forward from the start of their own day. The one thing that `addSecs` did for free was the carry: a fraction close to 1 can round to 86400 seconds. The split therefore has to move to the next day with second 0 in that case, because `QTime` cannot hold hour 24.

I considered doing the addition in UTC and relabelling the result as local time. That would also give the right clock reading, but it takes a detour through a zone that the value has nothing to do with. Returning a UTC `QDateTime` would be worse, since callers get local time today. The existing test compares `fromDayNumber(42521.75)` with a plain `QDateTime` on 2016-05-31 at 18:00, and that comparison should go on holding in any time zone.

For the year I want two small conversions, one in each direction, next to the other private helpers. Going from `QDate`, a negative year is raised by one. Going to `QDate`, a year of 0 or below is lowered by one. Both leave years from 1 upwards alone. An invalid `QDate` reports year 0, and that 0 passes through unchanged, so `dateText` on an invalid date still produces what it produces now.

Both directions have to change together. If only `fromDayNumber` were corrected, a day number from before year 1 would come back from `toDayNumber` a year too early. `dateText(const QDate&)` belongs with them, because otherwise the same day would be written with two different years depending on which overload a caller picks. The overload that takes three integers already receives its year in the program's own numbering, so it needs nothing.

One limit remains, and it comes from the calendar and not from this code. A clock time inside the skipped spring hour, such as 02:30 on 2016-03-27 in Central Europe, does not exist locally, and Qt decides what a `QDateTime` built from it looks like. In zones that change their clocks at midnight, the present code has a further weakness: it starts every calculation of that day from a midnight that does not exist. Afterwards only a time within the skipped hour itself is affected.

For most callers nothing changes. The payment code passes a `QDate` to `dateText`, and its dates are probably all modern, so the text stays the same. `kEmptyDate` reads as 100-01-01, which lies well above year 1, and the test that expects `QDate(100, 1, 1)` at midnight for it still gets that. I should still check whether any stored value was written from a `fromDayNumber` result on a clock-change day, because such a value would keep its shifted hour.

A test for the clock time has to set a zone with daylight saving, because in UTC the old behaviour passes as well. It should pin 12:00 for 42456.5 and 42673.5 in Central European time, and check that `toDayNumber` returns the same numbers. A value just under a whole day, such as 2.999999, should give midnight of 1900-01-02, which fixes the carry. For the year, -693959 should give `QDate(-1, 1, 1)` and convert back to itself, and `dateText` of that date should read `0-1-1`.

@@ -3,6 +3,10 @@
  * texts. The day arithmetic counts days relative to 1970-01-01, with years starting in March, and
  * kEpoch shifts those counts to 1899-12-30. readDateTimeText moves a cursor through small helpers
  * and checks the whole result with isValidDate before it writes parts.
+ *
+ * A day number states a calendar day and a clock reading, without a time zone. The conversions to
+ * and from Qt's types therefore carry over the fields themselves and never add elapsed time, and
+ * they translate the year, which Qt numbers differently before year 1.
  */
 #include "common/DateTime.h"
 
@@ -28,6 +32,45 @@
 
 // Evaluates to -25569, so daysFromCivil(1970, 1, 1) is 25569 and 1899-12-30 itself is 0.
 const qint64 kEpoch = unixDays(1899, 12, 30);
+
+// The year of a QDate in astronomical numbering. QDate has no year 0 and calls the year before
+// year 1 "-1", while the day arithmetic here calls it 0; from year 1 on the two agree.
+int astronomicalYear(const QDate& date)
+{
+    // An invalid QDate reports year 0, which passes through as it is.
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// The reverse: the QDate of a civil date whose year is astronomical.
+QDate qtDate(int year, int month, int day)
+{
+    return QDate(year > 0 ? year : year - 1, month, day);
+}
+
+const int kSecondsPerDay = 86400;
+
+// A day number taken apart: the whole day and the second on that day's clock, 0 to 86399.
+struct ClockReading {
+    qint64 day = 0;
+    int second = 0;
+};
+
+ClockReading clockReading(double days)
+{
+    // floor keeps times before the epoch on their own day, so the second always counts forward
+    // from that day's start.
+    const double whole = std::floor(days);
+    ClockReading r;
+    r.day = static_cast<qint64>(whole);
+    r.second = static_cast<int>(std::lround((days - whole) * kSecondsPerDay));
+    // A fraction close to 1 can round up to a full day, which is midnight of the next one.
+    if (r.second == kSecondsPerDay) {
+        ++r.day;
+        r.second = 0;
+    }
+    return r;
+}
 
 // An unsigned decimal number at p (its value capped far above any valid field); false when there
 // is no digit.
@@ -137,7 +180,7 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    return toDayNumber(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    return toDayNumber(astronomicalYear(d), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 void dateOf(double days, int& year, int& month, int& day)
@@ -149,13 +192,13 @@
 
 QDateTime fromDayNumber(double days)
 {
-    const double whole = std::floor(days);
+    const ClockReading clock = clockReading(days);
     int y = 0, m = 0, d = 0;
-    civilFromDays(static_cast<qint64>(whole), y, m, d);
-    // For 2.5 this gives 1900-01-01 plus 43200 seconds, so 12:00. A fraction close to 1 can round
-    // to 86400 seconds, which addSecs carries into the next day.
-    const int seconds = static_cast<int>(std::lround((days - whole) * 86400.0));
-    return QDateTime(QDate(y, m, d), QTime(0, 0)).addSecs(seconds);
+    civilFromDays(clock.day, y, m, d);
+    // For 2.5 this gives 1900-01-01 and second 43200, so 12:00. The time is set directly, because
+    // adding the seconds to local midnight would be an hour off after a daylight saving change.
+    const QTime time(clock.second / 3600, clock.second / 60 % 60, clock.second % 60);
+    return QDateTime(qtDate(y, m, d), time);
 }
 
 QString dateText(int year, int month, int day)
@@ -165,7 +208,8 @@
 
 QString dateText(const QDate& date)
 {
-    return dateText(date.year(), date.month(), date.day());
+    // The text carries the astronomical year, as the overload above gets it from day numbers.
+    return dateText(astronomicalYear(date), date.month(), date.day());
 }
 
 double nowInSeconds()
